The parser tests check whitespace folding, references, attributes, namespaces and error messages on documents that are held in strings. Programs also read XML from files and connections, where the data at hand can run out in the middle of a tag, a reference or a comment. A fault that shows only there would slip through these tests. Please check that these documents give the same tree, line numbers and messages from a stream, wherever the data is split. Documents that stop too early need only fail. Also check what a seekable stream holds after the root.

The tables in these tests describe the parser's behaviour well, but they exercise it through one door. The whitespace loop calls `parser.read(c.doc)` with a C string, the fatal-error loop calls `parse(c.doc, c.flags)` without its third argument, and the namespace and regression tests also pass literals. In all these places the whole document is in memory before the first character is looked at.

A stream is different. The parser's header says that stream input is read in large blocks and that surplus data is handed back by seeking, or by putting bytes back. So the parser has to carry its state across the point where one block ends, and that point can fall inside `&amp;`, between `<` and the character that decides whether it starts a tag, or inside a comment's closing dashes. None of the string tables can reach such a point.

The depth test does use the third argument of `parse` to read one document byte by byte, with the element that is one level too deep on line 2. That shows the intended way of testing, but it covers a single kind of document. The content rules and almost all the messages deserve the same treatment.

I considered writing a separate table of stream documents. It would repeat the existing one, and the two would drift apart as soon as somebody added a case to only one of them. It is better that each existing document also passes through a shared check, `expect_streams_agree`, which takes the string result as the reference. The literal expectations stay as they are, so the reference itself remains pinned.

The byte-by-byte buffer behind `parse` is useful but fixed at one byte. I want to choose where the data runs out, so I add a small `ChunkBuffer` that hands out a given number of bytes per `underflow` and cannot seek. Running it with every chunk size from 1 to the length of the document puts the end of the first chunk after each byte in turn, and size 1 covers the bytewise case. The same check also reads the document from an ordinary `std::istringstream`, which can seek.

Comparing only `to_string` would be weak, because the written text carries no line numbers. `describe` therefore collects the messages, whether the read failed, the error count, and for every node its line, name, content and attributes. It walks the tree with a vector of pending nodes instead of recursion. The order of that walk does not matter, since both sides of the comparison use the same one.

Take `<a>1 < 2</a>` with the lenient and keep-whitespace flags. Today it is read once from a string and its content must be `1 < 2`. With the new check the same 12 bytes are also read from the seekable stream and in chunks of 1 to 12 bytes. At chunk size 7 the first chunk ends just after the literal `<` and its following space, and at size 6 it ends directly after the `<`, where the parser cannot yet know what the character means.

Fatal errors need one distinction. Most rows fail on a character that is present, so a stream must give the same message and line. Five rows fail because the document stops: the empty one, the unfinished declaration, the unfinished comment, the open attribute value and the text without an end tag. A stream that dries up is probably a condition of its own for the parser, and its wording may differ, so I do not want to demand equal text there. I mark those rows `cut_short` and require only that the read fails from a stream as well.

Namespaces need some setup, because the prefixes belong to the parser and each read here uses a fresh one. Reusing one parser would not do, since its line count runs on across documents and the lines would no longer match. I pass the mappings as a list of pairs, and the namespace test fills its own parser from the same list, so both sides are configured alike. The regression test for the empty prefix passes its single mapping in the same way.

The position after the root also deserves checks of its own. The header promises that a seekable stream is left just after the root's end tag, and a caller who reads several documents or a trailer from one file depends on that. I combine four documents, among them a root that closes itself and one that follows a comment, with four remainders, including an empty one and one that looks like another tag. The bytes left in the stream must equal the remainder exactly. I do not ask this of chunked streams, because the header allows bytes to be consumed on a stream that can neither seek nor take bytes back.

Reading documents one after another is the natural companion. For `<a>1</a><b>2\n</b>\n<!-- c -->\n<c/>` three reads by one parser must give `a` on line 1, `b` on line 1 and `c` on line 4, both from a seekable stream and from one that delivers single bytes. A fourth read finds nothing and must throw, which brings the error count to 1. I leave that message unchecked for the same reason as in the rows that are cut short.

Small documents probably fit into one of the parser's own blocks when the stream can seek, so the chunk sizes do not help there. For this I build a document from 40000 copies of a record that contains a reference, a numeric reference, a newline inside an attribute, a comment, a processing instruction and text on both sides of a child. The record is 59 bytes long. As 59 is prime, block edges fall at different places in it unless the block size is a multiple of 59. Each record spans two lines, so record `i` must start on line `2 * i + 2`, its attribute must be `<A` followed by a newline, and its content must be `t&u\nvw\n`.

The cost needs a thought, because the chunk loop is quadratic in the length of the document. That is harmless for the table rows and for the namespace document, but not for a document of a thousand levels. In the depth test I therefore keep to `parse` with its bytewise option: the million-level document must be refused with the same message and the same partial tree, and a tree at exactly `Parser::max_depth` must be accepted. The two trees are compared with `EXPECT_TRUE`, so that a failure does not print them in full.

No existing expectation becomes weaker. The longer literal documents that are now needed twice get a name, and their expected results stay word for word. Everything new rests on what the header promises or on results that the string tests already state, so the parser itself does not need to change. If one of the chunked comparisons does fail, its message names the document and the chunk size, which leads directly to the byte at which the data ran out.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gantry/xml/tests/parse_helpers.h"
 #include "gantry/xml/xml.h"
@@ -15,6 +21,70 @@
 using Gantry::XML::ParseFailed;
 using Gantry::XML::Parser;
 using Gantry::XML::Testing::parse;
+
+// Hands out chunk bytes per underflow and cannot seek, so a test decides where in a document the
+// data at hand runs out.
+class ChunkBuffer : public std::streambuf {
+  public:
+    ChunkBuffer(std::string_view data, size_t chunk) : data_(data), chunk_(chunk) {}
+
+  protected:
+    int_type underflow() override {
+        if (pos_ >= data_.size()) return traits_type::eof();
+        char* start = data_.data() + pos_;
+        const size_t n = std::min(chunk_, data_.size() - pos_);
+        setg(start, start, start + n);
+        pos_ += n;
+        return traits_type::to_int_type(*start);
+    }
+
+  private:
+    std::string data_;
+    size_t chunk_;
+    size_t pos_ = 0;
+};
+
+// Namespace URIs, each with the prefix that map_namespace is to give it.
+using Prefixes = std::vector<std::pair<std::string, std::string>>;
+
+// What one read of source (a string or a stream) gives, as text: the messages, the outcome, and
+// each node with its line, which the written tree would not show.
+template <typename Source>
+std::string describe(Source& source, unsigned flags, const Prefixes& prefixes) {
+    std::ostringstream out;
+    Parser parser(out, flags);
+    for (const auto& [uri, prefix] : prefixes) parser.map_namespace(uri, prefix);
+    try {
+        parser.read(source);
+    } catch (const ParseFailed&) {
+        out << "read failed\n";
+    }
+    out << "errors: " << parser.error_count() << "\n";
+    std::vector<const Element*> pending{&parser.root()};
+    while (!pending.empty()) {
+        const Element* e = pending.back();
+        pending.pop_back();
+        out << e->line() << ": <" << e->name() << "> [" << e->content() << "]";
+        for (const auto& [name, value] : e->attrs()) out << " " << name << "=[" << value << "]";
+        out << "\n";
+        for (const auto& child : e->children()) pending.push_back(child.get());
+    }
+    return out.str();
+}
+
+// Expects doc to give the same from a stream that can seek, and from ones that cannot and break
+// off after any number of bytes, as it gives from a string. Quadratic: for short documents.
+void expect_streams_agree(std::string_view doc, unsigned flags = Parser::FOLD_TEXT,
+                          const Prefixes& prefixes = {}) {
+    const std::string expected = describe(doc, flags, prefixes);
+    std::istringstream seekable{std::string(doc)};
+    EXPECT_EQ(describe(seekable, flags, prefixes), expected) << "seekable: " << doc;
+    for (size_t chunk = 1; chunk <= doc.size(); chunk++) {
+        ChunkBuffer buffer(doc, chunk);
+        std::istream in(&buffer);
+        EXPECT_EQ(describe(in, flags, prefixes), expected) << "chunks of " << chunk << ": " << doc;
+    }
+}
 
 // get_content: folded text is the content itself, text children each end in a newline.
 TEST(XmlParserText, WhitespaceFoldingReferencesAndAttributes) {
@@ -42,19 +112,25 @@
     for (const auto& c : cases) {
         Parser parser(std::cerr, c.flags);
         EXPECT_EQ(parser.read(c.doc).get_content(), c.content) << c.doc << " flags " << c.flags;
+        expect_streams_agree(c.doc, c.flags);
     }
     // Attributes: any quotes and whitespace, written back in name order.
     Parser parser;
-    EXPECT_EQ(parser.read("<a  z = \"1\"\ty='it&apos;s \"<\"'\n m=\"a  b\" />").to_string(),
+    const std::string quoted = "<a  z = \"1\"\ty='it&apos;s \"<\"'\n m=\"a  b\" />";
+    EXPECT_EQ(parser.read(quoted).to_string(),
               "<a m=\"a  b\" y=\"it's &quot;&lt;&quot;\" z=\"1\"/>\n");
+    expect_streams_agree(quoted);
     EXPECT_EQ(Parser(std::cerr, lenient).read("<a v='R& D'/>").get_attr("v"), "R& D");
+    expect_streams_agree("<a v='R& D'/>", lenient);
 }
 
 TEST(XmlParserStructure, DeclarationsCommentsAndDoctypeAreSkippedButTheirLinesCount) {
     Parser parser;
-    Element& a = parser.read(
+    const std::string doc =
         "<?xml version=\"1.0\"\n encoding=\"UTF-8\"?>\n<!DOCTYPE a>\n<!--\n\n-->\n<a\nv='1\n2'>\n"
-        "<?pi x?><b>t\nu</b><!-- c --- ---><![CDATA[x>y]]><c/></a>");
+        "<?pi x?><b>t\nu</b><!-- c --- ---><![CDATA[x>y]]><c/></a>";
+    expect_streams_agree(doc);
+    Element& a = parser.read(doc);
     ASSERT_EQ(a.children().size(), 3u);
     EXPECT_EQ(a.line(), 7);
     EXPECT_EQ(a.get_attr("v"), "1\n2");
@@ -94,20 +170,75 @@
     EXPECT_EQ(file_parser.root().get_child(39999).content(), "t&39999");
 }
 
+TEST(XmlParserStreams, ASeekableStreamIsLeftJustAfterTheRoot) {
+    for (const char* doc : {"<a/>", "<a>1</a>", "<a\n/>", "<!-- c -->\n<a><b/></a>"}) {
+        for (const char* rest : {"", "rest", "\n<z>", " <!-- d -->"}) {
+            std::istringstream in(std::string(doc) + rest);
+            Parser parser;
+            EXPECT_EQ(parser.read(in).name(), "a") << doc;
+            const std::string left((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            EXPECT_EQ(left, rest) << doc;
+        }
+    }
+}
+
+TEST(XmlParserStreams, DocumentsFollowOneAnotherInOneStream) {
+    const std::string docs = "<a>1</a><b>2\n</b>\n<!-- c -->\n<c/>";
+    std::istringstream seekable(docs);
+    ChunkBuffer buffer(docs, 1);
+    std::istream bytewise(&buffer);
+    for (std::istream* in : {static_cast<std::istream*>(&seekable), &bytewise}) {
+        std::ostringstream errors;
+        Parser parser(errors);
+        std::string seen;
+        for (int i = 0; i < 3; i++) {
+            const Element& root = parser.read(*in);
+            seen += root.name() + std::to_string(root.line()) + " ";
+        }
+        EXPECT_EQ(seen, "a1 b1 c4 ");
+        EXPECT_EQ(errors.str(), "");
+        EXPECT_THROW(parser.read(*in), ParseFailed);
+        EXPECT_EQ(parser.error_count(), 1);
+    }
+}
+
+// The parser reads a seekable stream in large blocks. The record's length is a prime (59), so
+// the edges of the blocks fall at different places in it.
+TEST(XmlParserStreams, RecordsSplitByABlockEdgeAreReadWhole) {
+    constexpr size_t records = 40000;
+    std::string doc = "<log>\n";
+    for (size_t i = 0; i < records; i++)
+        doc += "<r k='&lt;&#65;\n'><!-- c -- d --><?pi x?>t&amp;u<e/>vw</r>\n";
+    doc += "</log>";
+    std::istringstream in(doc);
+    Parser parser;
+    const Element& log = parser.read(in);
+    ASSERT_EQ(log.children().size(), records);
+    for (size_t i = 0; i < records; i++) {
+        const Element& r = log.get_child(i);
+        ASSERT_EQ(static_cast<size_t>(r.line()), 2 * i + 2);
+        ASSERT_EQ(r.get_attr("k"), "<A\n") << "record " << i;
+        ASSERT_EQ(r.get_content(), "t&u\nvw\n") << "record " << i;
+    }
+}
+
 TEST(XmlParserNamespaces, PrefixesAreRewrittenByUriWithinTheirScope) {
-    Parser parser;
-    parser.map_namespace("http://schemas.xmlsoap.org/soap/envelope/", "env");
-    parser.map_namespace("urn:corvid", "cv");
-    parser.map_namespace("urn:bare", "");
+    const Prefixes prefixes = {{"http://schemas.xmlsoap.org/soap/envelope/", "env"},
+                               {"urn:corvid", "cv"},
+                               {"urn:bare", ""}};
+    Parser parser;
+    for (const auto& [uri, prefix] : prefixes) parser.map_namespace(uri, prefix);
+    const std::string doc =
+        "<soap:Envelope xmlns:soap='http://schemas.xmlsoap.org/soap/envelope/'"
+        " soap:encodingStyle='x'><c:list xmlns:c='urn:corvid' c:id='1' plain='2'/>"
+        "<other:x xmlns:other='urn:unmapped'/><a xmlns='urn:corvid'><b/></a><b/>"
+        "<p:c xmlns:p='urn:corvid'><p:d xmlns:p='urn:other'/><p:e/></p:c>"
+        "<q:f xmlns:q='urn:bare'/></soap:Envelope>";
+    expect_streams_agree(doc, Parser::FOLD_TEXT, prefixes);
     // Unprefixed attributes, unmapped URIs and the declarations themselves stay as written; a
     // default namespace ends with its element; an inner declaration hides an outer one.
-    EXPECT_EQ(parser
-                  .read("<soap:Envelope xmlns:soap='http://schemas.xmlsoap.org/soap/envelope/'"
-                        " soap:encodingStyle='x'><c:list xmlns:c='urn:corvid' c:id='1' plain='2'/>"
-                        "<other:x xmlns:other='urn:unmapped'/><a xmlns='urn:corvid'><b/></a><b/>"
-                        "<p:c xmlns:p='urn:corvid'><p:d xmlns:p='urn:other'/><p:e/></p:c>"
-                        "<q:f xmlns:q='urn:bare'/></soap:Envelope>")
-                  .to_string(),
+    EXPECT_EQ(parser.read(doc).to_string(),
               "<env:Envelope env:encodingStyle=\"x\""
               " xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
               "  <cv:list cv:id=\"1\" plain=\"2\" xmlns:c=\"urn:corvid\"/>\n"
@@ -127,18 +258,19 @@
         const char* message;
         int line;
         unsigned flags = Parser::FOLD_TEXT;
+        bool cut_short = false;  // fails because the document stops, not on a character in it
     } cases[] = {
-        {"", "Empty or unreadable document", 1},
+        {"", "Empty or unreadable document", 1, Parser::FOLD_TEXT, true},
         {"\n\nx<a/>", "Non-tag data at start of document", 3},
         {"<a></ b>", "Illegal end tag", 1},
-        {"<?xml version='1.0'\n", "Unexpected end-of-file in PI", 2},
-        {"<a><!-- x\n -- >", "Unexpected end-of-file in comment", 2},
+        {"<?xml version='1.0'\n", "Unexpected end-of-file in PI", 2, Parser::FOLD_TEXT, true},
+        {"<a><!-- x\n -- >", "Unexpected end-of-file in comment", 2, Parser::FOLD_TEXT, true},
         {"<a>\n<=</a>", "Illegal tag", 2},
         {"<a x='1'\n x=\"2\"/>", "Duplicate attribute name", 2},
-        {"<a x='1\n\n", "Document ended in attribute value", 3},
+        {"<a x='1\n\n", "Document ended in attribute value", 3, Parser::FOLD_TEXT, true},
         {"<a x='1'y='2'/>", "Illegal start tag", 1},
         {"<a\xC3\xA9/>", "Illegal start tag", 1},  // a byte above 127 ends a name
-        {"<a>text \n ", "Unexpected end of stream", 2},
+        {"<a>text \n ", "Unexpected end of stream", 2, Parser::FOLD_TEXT, true},
         {"<a>&#12</a>", "Malformed character reference", 1},
         // Code points without a UTF-8 form: surrogates, beyond U+10FFFF, and overflow.
         {"<a>&#xD800;</a>", "Malformed character reference", 1},
@@ -156,6 +288,11 @@
         EXPECT_EQ(out.errors, "XML Fatal Error: " + std::string(c.message) + " at line " +
                                   std::to_string(c.line) + "\n")
             << c.doc;
+        // A stream that dries up must fail too, but may be reported in other words.
+        if (c.cut_short)
+            EXPECT_FALSE(parse(c.doc, c.flags, true).ok) << c.doc;
+        else
+            expect_streams_agree(c.doc, c.flags);
     }
 }
 
@@ -182,6 +319,7 @@
             EXPECT_THROW(parser.read(c.doc), ParseFailed) << c.doc;
         EXPECT_EQ(errors.str(), c.messages) << c.doc;
         EXPECT_EQ(parser.error_count(), 1) << c.doc;
+        expect_streams_agree(c.doc);
     }
 }
 
@@ -189,7 +327,9 @@
 // name, so the value was filed under the entity's name ("amp").
 TEST(XmlRegression, EntityInAttributeValueKeepsTheAttributeName) {
     Parser parser;
-    EXPECT_EQ(parser.read("<a value='x&amp;y' other='&lt;&#65;'/>").to_string(),
+    const std::string doc = "<a value='x&amp;y' other='&lt;&#65;'/>";
+    expect_streams_agree(doc);
+    EXPECT_EQ(parser.read(doc).to_string(),
               "<a other=\"&lt;A\" value=\"x&amp;y\"/>\n");
 }
 
@@ -198,8 +338,9 @@
 TEST(XmlRegression, EmptyFixedPrefixNeverMakesAnInvalidName) {
     Parser parser;
     parser.map_namespace("urn:bare", "");
-    const std::string written =
-        parser.read("<p:-x xmlns:p='urn:bare' p:.y='1' p:z='2'><p:/><p:ok/></p:-x>").to_string();
+    const std::string doc = "<p:-x xmlns:p='urn:bare' p:.y='1' p:z='2'><p:/><p:ok/></p:-x>";
+    expect_streams_agree(doc, Parser::FOLD_TEXT, {{"urn:bare", ""}});
+    const std::string written = parser.read(doc).to_string();
     EXPECT_EQ(written,
               "<p:-x p:.y=\"1\" xmlns:p=\"urn:bare\" z=\"2\">\n  <p:/>\n  <ok/>\n</p:-x>\n");
     EXPECT_EQ(parse(written).errors, "");
@@ -232,7 +373,12 @@
     // The partial tree is the limit deep: an open and a close line per level, one at the bottom.
     EXPECT_EQ(static_cast<size_t>(std::count(refused.tree.begin(), refused.tree.end(), '\n')),
               2 * Parser::max_depth - 1);
+    // A stream is refused at the same level and leaves the same partial tree.
+    auto streamed = parse(nest(million, ""), Parser::FOLD_TEXT, true);
+    EXPECT_EQ(streamed.errors, refused.errors);
+    EXPECT_TRUE(streamed.tree == refused.tree);
     EXPECT_TRUE(parse(nest(Parser::max_depth, "x")).ok);
+    EXPECT_TRUE(parse(nest(Parser::max_depth, "x"), Parser::FOLD_TEXT, true).ok);
     // Siblings at the deepest level do not add depth; one more, in a stream, names its line.
     EXPECT_TRUE(parse(nest(Parser::max_depth - 1, "<b/><b/>")).ok);
     EXPECT_EQ(parse(nest(Parser::max_depth, "\n<b/>"), Parser::FOLD_TEXT, true).errors,
